The SMOOTHER panel has six nodes, but the tests of its node controls barely leave the default one. The readout's four values are compared only for node 4, and the selection test clicks a single chip. A control that always read or changed node 4 could pass. Please cover all six nodes: selecting and switching by chip, what the readout shows, and typing a value into each of its fields. The tests should also confirm that switching a node or typing a valid value changes the intended parameter and leaves every other parameter's value alone.

The panel edits six nodes through one shared set of controls, so the most likely mistake in this area is an index mistake: a control that takes its parameter from the wrong node. The present checks are weak against exactly that. In the readout test, the four `SetPlain` calls all use index 3, and the expected texts begin with "NODE 4". Node 4 is also what the opening check of the same test expects before anything is selected.

An example shows the gap. Suppose the readout took its heading from the selection but its four values from index 3. Under the present lines, node 4 gets 800.0, 0.5, 2.349 and 37.0, and the readout shows "800 Hz", "+0.5 dB", "Q 2.3" and "37 %". The comparison passes although the readout is wrong for five of the six nodes.

The selection test is a little broader. It clicks the chip at index 1 and then node 6's handle in the display, and compares the heading and the chips' ring after each. The ring in the display is compared only after the chip click. Chips 1, 3, 4 and 5 are never clicked there, so their positions and the headings that should follow them are not compared.

For the readout I want a setup in which reading from a wrong node cannot go unnoticed. In each pass the selected node gets the values 800.0, 0.5, 2.349 and 37.0, and the other five get 2500.0, 12.0, 1.0 and 100.0. With the faulty readout from the example, the pass for node 1 shows "2.50 kHz" where "800 Hz" is expected, and it fails.

The alternative is a different set of values for each node, with its own expected texts. That needs display formats that the present checks do not establish, for example how a frequency near the switch to kHz is written. The two sets I use already have known texts: the first is today's node 4 case, and the second gives the texts that the test expects at the start. So nothing about formatting has to be guessed.

The order inside each pass matters as well. Today's test changes the values while node 4 is already selected, so it also shows that a change made by the host appears in the readout. I therefore select the node first and set the values afterwards. Selecting last would quietly give up that part of the check.

Selecting by chip has one trap: a click on the chip that is already selected switches its node instead. A loop over the nodes meets this whenever the wanted node happens to be selected. A small fixture helper clicks only when the selection differs, and then asserts that the wanted node is selected. Calling `SelectNode` directly would avoid the trap, but it would leave the six chip positions untested, and those are part of what I want to cover.

In the selection test I keep plain clicks, because the click is the subject there. The order 1, 3, 5, 4, 6, 2 starts away from node 4, which is selected at the beginning, and never clicks the same chip twice running. It ends on node 2, so the click on node 6's handle that follows still changes the selection. The host must have received nothing by the end of the loop, and the later count of 4 edits keeps its meaning.

Switching deserves its own test over all chips. I first set every node's On parameter to 1.0, because I do not want to rely on the default of nodes whose default I have not confirmed. For each node, one click on its selected chip must send 0.0 and the next must send 1.0. Two clicks make two gestures of three calls each, so the count for the node is 6.

The host's calls alone do not prove that the other parameters stay put, since a value could change inside the plug-in without being announced. A fixture helper that returns the plain values of all 45 parameters closes that hole. The test takes the list beforehand, replaces the one entry that should change, and compares the whole list. The table of chip presses gets the same comparison: a case that sends nothing must leave the list equal, and a case that switches may differ only in the selected node's On.

Typing is where a wrong index would do the most harm, because it would overwrite a setting the user is not looking at. The existing typed cases probably all address node 4 too. I leave them as they are, since they deal with parsing and clamping, and add a separate test that runs through the four fields on each node. Merging the two would multiply the parsing cases by six without saying more about parsing.

Each field starts from a value whose pre-filled text I expect to be established for node 4: 800.0 as "800 Hz", 12.0 as "+12.0 dB", 1.0 as "1.00" and 100.0 as "100 %". The other five nodes already hold the value that is about to be typed. For Freq on node 2, the field must therefore open with "800 Hz", while nodes 1 and 3 to 6 hold 2500.0. Typing "2.5k" must then bring node 2 to 2500.0. A field that opened with another node's value would show a different text, and a value sent to another node would leave node 2's list of edits empty.

The typed test also compares the last normalised value that the host received with `plainParamToNormalized` of the expected plain value. I allow 1e-9 there, because the value goes through a conversion. The plain value gets the same relative tolerance. The other parameters are compared exactly, since nothing should write to them. The entry for the edited parameter is taken from its current value, so the rounding of that conversion cannot fail the comparison of the whole list.

The loops make failure messages less clear unless the node is named, so the checks carry the node number, and the typed test carries the row as well. I do not make a new instance for each node. Each pass sets the values it depends on, and one open editor also shows that moving from node to node works without reopening. All of this stays within the tests, and the controls themselves keep their behaviour.

@@ -31,6 +31,17 @@
     Destroy();
     Make();
     OpenNodeEditor();
+  }
+  // The plain value of every parameter, in index order.
+  std::vector<double> PlainValues() {
+    std::vector<double> values;
+    for (int p = 0; p < kNumParams; ++p) values.push_back(Plain(p));
+    return values;
+  }
+  // Selects the node by its chip; a click on the chip already selected would switch the node.
+  void SelectByChip(int node) {
+    if (chips->GetSelectedNode() != node) Click(ChipX(node), ChipY());
+    ASSERT_EQ(chips->GetSelectedNode(), node);
   }
   // A click on row's field, its pre-filled text erased, text typed as one key and Return; the
   // handler then holds only what the completion sent.
@@ -77,6 +88,7 @@
   for (const Case& c : kCases) {
     Fresh();
     chips->SelectNode(1);
+    std::vector<double> values = PlainValues();
     for (const Press& p : c.presses) {
       if (p.doubleClick) {
         ui->OnMouseDblClick(p.x, ChipY(), p.mod);
@@ -96,6 +108,27 @@
       EXPECT_EQ(Plain(on), c.sentOn.back()) << c.name;
     }
     EXPECT_TRUE(GesturesAreWellFormed(handler.Calls())) << c.name;
+    if (!c.sentOn.empty()) values[on] = c.sentOn.back();
+    EXPECT_EQ(PlainValues(), values) << c.name;
+  }
+}
+
+TEST_F(NodeControls, EachChipSwitchesItsOwnNodeAlone) {
+  for (int n = 0; n < 6; ++n) SetPlain(NodeOnParam(n), 1.0);
+  for (int node = 0; node < 6; ++node) {
+    SelectByChip(node);
+    handler.Clear();
+    const int on = NodeOnParam(node);
+    std::vector<double> values = PlainValues();
+    for (double sent : {0.0, 1.0}) {
+      Click(ChipX(node), ChipY());
+      values[on] = sent;
+      EXPECT_EQ(chips->GetSelectedNode(), node);
+      EXPECT_EQ(LastSent(on), sent) << "node " << node + 1;
+      EXPECT_EQ(PlainValues(), values) << "node " << node + 1;
+    }
+    EXPECT_EQ(EditCount(), 6) << "node " << node + 1;  // two gestures, both of this node's On
+    EXPECT_TRUE(GesturesAreWellFormed(handler.Calls())) << "node " << node + 1;
   }
 }
 
@@ -131,10 +164,14 @@
   EXPECT_EQ(TextsOf(readout).front(), "NODE 4");
   EXPECT_FLOAT_EQ(chipRingLeft(), kChipsBounds.L + 150.0f - 1.0f);
 
-  Click(ChipX(1), ChipY());
-  EXPECT_EQ(TextsOf(readout).front(), "NODE 2");
-  EXPECT_FLOAT_EQ(displayRingX(), NodeX(1));
-  EXPECT_FLOAT_EQ(chipRingLeft(), kChipsBounds.L + 50.0f - 1.0f);
+  // Each chip once, never the one already selected (that would switch its node); node 2 last.
+  for (int node : {0, 2, 4, 3, 5, 1}) {
+    Click(ChipX(node), ChipY());
+    EXPECT_EQ(TextsOf(readout).front(), "NODE " + std::to_string(node + 1));
+    EXPECT_FLOAT_EQ(displayRingX(), NodeX(node)) << "node " << node + 1;
+    EXPECT_FLOAT_EQ(chipRingLeft(), kChipsBounds.L + 50.0f * float(node) - 1.0f) << "node " << node + 1;
+  }
+  EXPECT_EQ(EditCount(), 0);
 
   // A click on node 6's handle in the display moves the chips' ring and the readout with it.
   Click(NodeX(5), NodeY(5));
@@ -145,11 +182,19 @@
 
 TEST_F(NodeControls, ReadoutShowsTheSelectedNodesDisplayTexts) {
   EXPECT_EQ(TextsOf(readout), (std::vector<std::string>{"NODE 4", "2.50 kHz", "+12.0 dB", "Q 1.0", "100 %"}));
-  SetPlain(NodeFreqParam(3), 800.0);
-  SetPlain(NodeThresholdParam(3), 0.5);
-  SetPlain(NodeQParam(3), 2.349);
-  SetPlain(NodeDepthParam(3), 37.0);
-  EXPECT_EQ(TextsOf(readout), (std::vector<std::string>{"NODE 4", "800 Hz", "+0.5 dB", "Q 2.3", "37 %"}));
+  // The selected node's values differ from the other five's, so a row read from another node shows.
+  for (int node = 0; node < 6; ++node) {
+    SelectByChip(node);
+    for (int n = 0; n < 6; ++n) {
+      const bool selected = n == node;
+      SetPlain(NodeFreqParam(n), selected ? 800.0 : 2500.0);
+      SetPlain(NodeThresholdParam(n), selected ? 0.5 : 12.0);
+      SetPlain(NodeQParam(n), selected ? 2.349 : 1.0);
+      SetPlain(NodeDepthParam(n), selected ? 37.0 : 100.0);
+    }
+    const std::string heading = "NODE " + std::to_string(node + 1);
+    EXPECT_EQ(TextsOf(readout), (std::vector<std::string>{heading, "800 Hz", "+0.5 dB", "Q 2.3", "37 %"}));
+  }
 }
 
 TEST_F(NodeControls, TypedValuesReachTheHostAsOneGesture) {
@@ -178,6 +223,41 @@
     EXPECT_EQ(EditsOf(c.param), (std::vector<std::string>{"begin", "perform", "end"})) << c.name;
     EXPECT_EQ(EditCount(), 3) << c.name;
     EXPECT_NEAR(Plain(c.param), c.expected, 1e-9 * c.expected) << c.name;
+  }
+}
+
+TEST_F(NodeControls, TypedValuesGoToTheSelectedNodeAlone) {
+  struct Field {
+    int row;
+    int (*param)(int node);
+    double before;  // the selected node's value first
+    const char* prefilled;
+    const char* typed;
+    double expected;
+  };
+  const Field kFields[] = {
+      {0, NodeFreqParam, 800.0, "800 Hz", "2.5k", 2500.0},
+      {1, NodeThresholdParam, 12.0, "+12.0 dB", "6", 6.0},
+      {2, NodeQParam, 1.0, "1.00", "2", 2.0},
+      {3, NodeDepthParam, 100.0, "100 %", "37.5", 37.5},
+  };
+  for (int node = 0; node < 6; ++node) {
+    SelectByChip(node);
+    for (const Field& f : kFields) {
+      SCOPED_TRACE("node " + std::to_string(node + 1) + ", row " + std::to_string(f.row));
+      const int param = f.param(node);
+      // The other five hold the typed value already: the pre-filled text tells the nodes apart.
+      for (int n = 0; n < 6; ++n) plug->GetParam(f.param(n))->Set(n == node ? f.before : f.expected);
+      std::vector<double> values = PlainValues();
+      EXPECT_EQ(TypeIntoField(f.row, f.typed), f.prefilled);
+      EXPECT_FALSE(ui->IsTextEntryOpen());
+      EXPECT_EQ(EditsOf(param), (std::vector<std::string>{"begin", "perform", "end"}));
+      EXPECT_EQ(EditCount(), 3);
+      EXPECT_NEAR(LastSent(param), plug->plainParamToNormalized(static_cast<ParamID>(param), f.expected), 1e-9);
+      EXPECT_NEAR(Plain(param), f.expected, 1e-9 * f.expected);
+      values[param] = Plain(param);
+      EXPECT_EQ(PlainValues(), values);  // no other parameter moved
+    }
   }
 }
 
